The apply script tests take longer than their checks require. Every test function and data row first gets both app folders written and the stand-in app started, though only the tests that really swap folders use them. ShellCheck examines the Linux script, and only after it has finished does the macOS one begin. The read-only row finds out that it must be skipped after its script is already running. Please cut this waste so the suite stays quick to run while editing the script. What the tests check must stay as strict as it is now.

The time in this test class goes into processes and files, not into computation, so I look for processes that are started without need and for waits that could overlap. I find three such places: the setup in init(), the loop in shellCheck(), and the skip inside swap().

QTest calls init() before every test function and again before every data row. Today it names the paths and then goes straight on to write the old and the new application folder, and the same setup starts sleeper, the process that the script waits for. A test that only looks at the script's text pays for all of this and uses none of it. shellCheck(), for instance, passes the text to ShellCheck through check.write(), so it makes no difference to that check whether the folders exist.

I therefore end init() after marker is assigned and let the remaining statements become the body of prepareSwap(), which swap() calls first. The path members stay in init() because they are cheap string assignments and shellCheck() probably uses them for its hostile row. The alternative is to compare QTest::currentTestFunction() with a name inside init(), but that hides the dependency in a string. A call at the top of swap() says plainly who needs the folders.

Moving the statements has one consequence that is easy to miss. When a QVERIFY fails in init(), QTest does not run the test body at all. When it fails in a helper, only the helper returns and the caller carries on. Without a guard, swap() would go on with half-written folders or without a running sleeper, and report confusing follow-up failures. So swap() checks QTest::currentTestFailed() directly after prepareSwap() and returns if it is set. cleanup() now also runs after tests that never started sleeper. Killing a QProcess that is not running does nothing, and waiting for it returns at once, so cleanup() needs no change.

In shellCheck(), the present loop starts a QProcess for UpdatePlatform::Linux, writes the script, waits for the process to finish, and only then turns to UpdatePlatform::MacOS. The two runs are independent. If the first takes a and the second takes b, a row costs about a + b today. With both processes started before either is awaited, it costs about the larger of a and b on a machine with a free core. I keep an array of processes, start them in one loop and collect the results in a second.

Splitting the loop is not enough by itself. QProcess::write() only puts the data into a buffer, and with no event loop running, the buffer is flushed inside one of the waitFor functions. If I only moved waitForFinished() into the second loop, the macOS process would sit with an empty stdin until the Linux one had finished, and most of the gain would be lost. Calling waitForBytesWritten() in the first loop sends the script out, and because closeWriteChannel() has already been called, the channel closes as soon as the buffer is empty. I wrap the call in QVERIFY, so a script that cannot be delivered fails the test there.

The strictness of the ShellCheck test does not change. Each process still has to finish and still has to exit with 0, and its merged output is still the failure message. The Linux result is still examined first, so if both scripts had findings, the Linux ones would be reported, as they are now. If the first check fails, the second QProcess is destroyed while possibly still running. Its destructor kills the process, which is acceptable on a failing run.

The third place is the row whose failure is "read-only". Today swap() reaches the QSKIP only after the script has been started and the folder tree has been compared with before. Take a run as root on a file system where chattr cannot set the attribute: the row goes through all of that and is then skipped. With the new lines, swap() tries a temporary ReadOnlyFolder on root directly after prepareSwap() and skips before any script is started. Where the attribute can be set, the temporary object undoes it in its destructor, and the row continues as before at the price of one extra set and reset.

The probe has to come after prepareSwap(), because root does not exist until the folders have been written. The later ReadOnlyFolder, made while the script waits, must stay where it is, since that is the moment the test is about. Its done() check becomes a QVERIFY2: once the probe has succeeded, a failure there is a real surprise and should not pass quietly as a skip.

I add no new case, because the behaviour under test is the same. What has to hold afterwards is that the successful swap and each failing one still see the same folders and a live sleeper, and that both platforms are still checked for every ShellCheck row. I leave the wait that proves the script is waiting for the app alone, since shortening it would weaken that check. The only new include is iterator, for std::size.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +60,7 @@
 
 private:
     QByteArray script(UpdatePlatform platform) const;
+    void prepareSwap();
     void startScript(QProcess& bash, const QString& extraPath = {});
 
     std::unique_ptr<QTemporaryDir> scratch;
@@ -74,6 +76,12 @@
     work = root + QStringLiteral("/velloa-update-") + kHostile;
     newApp = work + QStringLiteral("/Velloa.app");
     marker = scratch->filePath(QStringLiteral("started"));
+}
+
+// Writes the old and the new application folder and starts the process that stands in for the
+// running app. Only a test that runs the script needs them, so init() just names the paths.
+// The caller checks QTest::currentTestFailed() afterwards.
+void TestUpdateScript::prepareSwap() {
     QVERIFY(writeFile(target + "/velloa", appScript("old"), true));
     QVERIFY(writeFile(target + "/resources/notes.txt", "old resources"));
     QVERIFY(writeFile(newApp + "/velloa", appScript("new"), true));
@@ -147,12 +155,20 @@
     // SC2016 says that "$(...)" inside single quotes does not expand: here that is the point.
     if (hostile)
         args.prepend("--exclude=SC2016");
-    for (const UpdatePlatform platform : {UpdatePlatform::Linux, UpdatePlatform::MacOS}) {
-        QProcess check;
+    // Both scripts are checked at the same time: the runs do not depend on each other.
+    const UpdatePlatform platforms[]{UpdatePlatform::Linux, UpdatePlatform::MacOS};
+    QProcess checks[std::size(platforms)];
+    for (std::size_t i = 0; i < std::size(platforms); ++i) {
+        QProcess& check = checks[i];
         check.setProcessChannelMode(QProcess::MergedChannels);
         check.start(shellcheck, args);
-        check.write(applyScript(platform, paths).value_or(""));
+        check.write(applyScript(platforms[i], paths).value_or(""));
         check.closeWriteChannel();
+        // Otherwise the script would stay in QProcess's buffer until waitForFinished() below,
+        // and the second check would begin only after the first.
+        QVERIFY(check.waitForBytesWritten());
+    }
+    for (QProcess& check : checks) {
         QVERIFY(check.waitForFinished());
         QVERIFY2(check.exitCode() == 0, check.readAll().constData());
     }
@@ -172,6 +188,12 @@
 // look.
 void TestUpdateScript::swap() {
     QFETCH(QString, failure);
+    prepareSwap();
+    if (QTest::currentTestFailed())
+        return;
+    // Tried out first, so that a row that has to be skipped does not run the script and wait.
+    if (failure == "read-only" && !ReadOnlyFolder(root).done())
+        QSKIP("cannot make a folder read-only here (chattr needs ext4 and root)");
     QString fakeBin;
     if (failure == "missing") {
         QVERIFY(QDir(newApp).removeRecursively());
@@ -191,8 +213,7 @@
     QCOMPARE(folderTree(scratch->path()), before);
     if (failure == "read-only") {
         readOnly = std::make_unique<ReadOnlyFolder>(root);
-        if (!readOnly->done())
-            QSKIP("cannot make a folder read-only here (chattr needs ext4 and root)");
+        QVERIFY2(readOnly->done(), "the folder could be made read-only before, but not now");
     }
     sleeper.kill();
     QVERIFY(sleeper.waitForFinished());
